A receiver learns that its port has ended from one empty block, but that block can silently fail to arrive: when memory is short at that moment, or when the reader gives up because poll() fails. The receiver should be told in both cases, since otherwise a dead link looks merely idle.

When the port ends, portEnded drops the port from the watched set and passes an empty frame to HandOver. HandOver allocates a FrameBlock with the nothrow new and returns without calling the sink if that fails. Losing a frame that way is tolerable, because it resembles a frame damaged on the line. Losing the end is not: count is already 1, so the reader never looks at the port again and nothing repeats the message. The second gap is a poll() failure other than EINTR, where the thread simply returns. The FrameSink contract promises the empty block once at a port's end, so a receiver has no reason to suspect that it is missing.

I reserve the end block together with the Link, as a member with an initializer. If that allocation fails, it fails while the Link itself is being created, not when the port dies. The alternative is to retry the allocation with a poll() timeout, but that adds a timer and a pending state to a loop that otherwise sleeps indefinitely. The reserved block costs each link roughly the size of one frame buffer. ReadUntilWoken has to take a non-const Link, because it moves the block out.

The block must go out at most once. Both existing portEnded calls are reached only while count is 2, and the new call on the poll() failure path checks count > 1, so a failure after a hang-up does not send a moved-from pointer. A port that never ends leaves the block in the Link, which frees it on destruction.

Suppose the port hangs up while the nothrow new returns nullptr. Today the sink gets no call; with the reserved block it gets one call, with count 0 and owner set to the link. If poll() returns -1 with ENOMEM while the port is watched, the sink again gets no call today and one such block afterwards, and then the thread still ends. A test should make the nothrow new fail after opening, close the other side of a pseudo-terminal, and expect exactly one block for which PortEnded() is true.

@@ -22,6 +22,9 @@
   int port = kNoPort;
   int wakeUp = -1;  // an eventfd LinkClose signals
   FrameSink sink;
+  // Tells the receiver of the port's end. Set aside with the link, so that the
+  // news needs no memory when it comes; the reader's alone.
+  std::unique_ptr<FrameBlock> endBlock = std::make_unique<FrameBlock>();
   std::thread reader;
   bool stalled = false;  // the last write ran out of time; the writer's alone
 };
@@ -30,7 +33,9 @@
 
 void HandOver(const Link* link, std::string_view frame, const FrameSink& sink) {
   std::unique_ptr<FrameBlock> block(new (std::nothrow) FrameBlock);
-  if (block == nullptr) return;  // out of memory: the frame is lost like one cut on the line
+  // Out of memory: the frame is lost like one cut on the line. A port's end
+  // does not come through here; it has a block of its own.
+  if (block == nullptr) return;
   block->owner = link;
   block->count = static_cast<uint32_t>(frame.size());
   std::memcpy(block->bytes, frame.data(), frame.size());
@@ -40,19 +45,22 @@
 // Waits in poll() on the port and the wake-up, so an idle link costs nothing.
 // A port that hangs up (a vanished USB adapter, a closed pseudo-terminal)
 // would report itself ready forever; from then on only the wake-up is watched,
-// and the receiver hears of the end once.
-void ReadUntilWoken(const Link* link) {
+// and the receiver hears of the end once. It hears the same when poll() itself
+// fails, since the port is not read any more after that.
+void ReadUntilWoken(Link* link) {
   FrameCutter cutter;
   const FrameCutter::Emit emit = [&](std::string_view frame) { HandOver(link, frame, link->sink); };
   pollfd watched[2] = {{link->wakeUp, POLLIN, 0}, {link->port, POLLIN, 0}};
   nfds_t count = 2;
   const auto portEnded = [&] {
     count = 1;
-    HandOver(link, {}, link->sink);
+    link->endBlock->owner = link;
+    link->sink(std::move(link->endBlock));
   };
   for (;;) {
     if (poll(watched, count, -1) < 0) {
       if (errno == EINTR) continue;
+      if (count > 1) portEnded();
       return;
     }
     if (watched[0].revents != 0) return;
